The pattern fuzz target checks less than its opening comment promises. The subject reaches the engine only as a `std::string`, so a read just past its end can go unnoticed. `Rewrite` is never compared directly with `ApplyPattern`, and nothing tests what `CanMatch` and `MayExpandToDel` say about a pair. The piecewise comparison also skips any pair that might expand to "Del", even when "Del" does not fire for the input. Please have the target cover these points, so that a broken promise of `PatternPair` shows up as an abort. The way inputs are split must stay as it is.

The opening comment says that each part of the input is copied into its own exactly sized buffer, so that a read past the end is caught. That holds for the find text and the replacement, which live in `findBuf` and `replBuf`. The subject is only ever a `std::string` built from `subjectPart`. Such a string has a terminating NUL behind its last byte and often spare room after that, so a read one byte too far lands in valid memory and the sanitizer stays silent.

`ApplyPattern` edits a `std::string` in place, so an exact buffer cannot be handed to it. `Rewrite`, however, takes the subject as a `std::string_view`, and it is documented as `Apply` with "Del" emptying the subject. I therefore copy the subject into a `subjectBuf` of its exact length and pass a view of it to `Rewrite`. The result and the `deleted` flag must equal what `ApplyPattern` produced in the round where `lines` is false. Take subject "a" and find text "a^#". An engine that forgot the bounds check before `^#` would read the terminator today, see no digit and still give the right answer. On a one-byte heap buffer the same read is flagged.

`Rewrite` also takes an `out` string that it overwrites and whose room it keeps for the next call. I call it twice with the same `out`, so that the second call starts with whatever the first one left there, and anything carried over shows up as a wrong result. The interface further says that the result is the subject itself when nothing was replaced. A pair for which `CanMatch` is false can replace nothing, so in that case I also compare the data pointers. I limit the pointer check to such pairs, because a replacement can produce the same bytes as the match, and then the result may rightly lie in `out`.

The statements that a pair makes about itself are cheap to check, because the loop already knows `fired` and the resulting text. If `CanMatch` is false, the subject must be unchanged and "Del" must not have fired. If `MayExpandToDel` is false, "Del" must not have fired either. I check only these directions. `MayExpandToDel` is documented as cautious, so a true answer without "Del" firing is correct, and a valid find text may simply not occur in the subject. These checks do not use the reference, so they also run on inputs above `kReferenceLimit`.

The piecewise comparison is guarded by `MatchesWithinLines()` and by `!MayExpandToDel()`. The second condition is stricter than the promise, which is that a pair matching within lines gives the same result piece by piece unless "Del" fires. Consider subject "ab\ncd", find text "^~" and replacement "^1^1". Two copies of a slot count as if they could differ, so `MayExpandToDel` has to be true and the comparison is skipped today. The input is 13 bytes long with its two NUL bytes, so `piece` is 1 and `readLimit` is 2. Under the new condition `Apply` returns false with "abab\ncdcd" in `whole`, and the pieces must join to the same text.

If "Del" does fire on the whole subject, I still skip the comparison, because the whole result is empty while pieces without a "Del" keep their text. Using the return value of `Apply` says exactly that. This covers more pairs than `orlamo-cli` probably streams, so the opening comment has to state the condition in terms of the pair.

The two groups of checks go into small helpers beside `NextPart`, which keeps the loop short, and the pair is parsed once before the loop. The split at the NUL bytes and the formulas for `piece` and `readLimit` stay as they are, so an existing corpus keeps its meaning. Useful seeds are a find text ending in a lone caret, a subject that ends in the middle of a match, and a replacement made of slots only.

@@ -1,7 +1,9 @@
 // Fuzz target of the pattern engine: the input is split at its first two NUL bytes into subject, find text and
 // replacement (missing parts are empty). Each part is copied into its own exactly sized buffer so that a read past
-// its end is caught; the result must agree with the plain transcription of the algorithm for both "Del" effects, and
-// a pair that orlamo-cli streams must give the same bytes applied piece by piece, with small pieces and reads.
+// its end is caught; the result must agree with the plain transcription of the algorithm for both "Del" effects and
+// with Rewrite on the subject's exact buffer. What the pair says of itself (CanMatch, MayExpandToDel) must hold, and
+// a pair that matches within lines must give the same bytes applied piece by piece, with small pieces and reads,
+// unless "Del" fires.
 #include "../tests/text/in_pieces.h"
 #include "../tests/text/pattern_reference.h"
 #include "text/pattern_engine.h"
@@ -25,6 +27,27 @@
     return part;
 }
 
+// Aborts when what the pair did to a subject breaks what it says of itself.
+void CheckStatements(const orlamo::text::PatternPair& pair, std::string_view before, std::string_view after,
+                     bool fired) {
+    if (!pair.CanMatch() && (fired || after != before)) std::abort();
+    if (!pair.MayExpandToDel() && fired) std::abort();
+}
+
+// Aborts unless Rewrite gives what ApplyPattern gave with "Del" emptying the subject. The second call finds `out` as
+// the first one left it and must not take anything over from it.
+void CheckRewrite(const orlamo::text::PatternPair& pair, std::string_view subject, std::string_view expected,
+                  bool expectedFired) {
+    std::string out;
+    for (int call = 0; call < 2; ++call) {
+        bool deleted = false;
+        const std::string_view result = pair.Rewrite(subject, out, deleted);
+        if (result != expected || deleted != expectedFired) std::abort();
+        // A pair that cannot match hands back the subject itself, not a copy.
+        if (!pair.CanMatch() && result.data() != subject.data()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,9 @@
     const std::string_view replPart = rest;
 
     // Heap copies of exactly the part's length: the sanitizer flags any byte read beyond them.
+    auto subjectBuf = std::make_unique<char[]>(subjectPart.size());
+    subjectPart.copy(subjectBuf.get(), subjectPart.size());
+    const std::string_view exactSubject(subjectBuf.get(), subjectPart.size());
     auto findBuf = std::make_unique<char[]>(findPart.size());
     auto replBuf = std::make_unique<char[]>(replPart.size());
     findPart.copy(findBuf.get(), findPart.size());
@@ -41,11 +67,14 @@
     const std::string_view find(findBuf.get(), findPart.size());
     const std::string_view repl(replBuf.get(), replPart.size());
 
+    const orlamo::text::PatternPair pair(find, repl);
     for (const bool lines : {false, true}) {
         std::string subject(subjectPart);
         const orlamo::text::DelEffect del =
             lines ? orlamo::text::DelEffect::RemoveLines : orlamo::text::DelEffect::EmptySubject;
         const bool fired = orlamo::text::ApplyPattern(subject, find, repl, del);
+        CheckStatements(pair, subjectPart, subject, fired);
+        if (!lines) CheckRewrite(pair, exactSubject, subject, fired);
         if (size <= kReferenceLimit) {
             std::string expected(subjectPart);
             const bool expectedFired =
@@ -54,13 +83,13 @@
         }
     }
 
-    const orlamo::text::PatternPair pair(find, repl);
-    if (pair.MatchesWithinLines() && !pair.MayExpandToDel()) {
+    if (pair.MatchesWithinLines()) {
         std::string whole(subjectPart);
-        pair.Apply(whole);
+        const bool fired = pair.Apply(whole);
         // Piece and read sizes from the input's length, so that the corpus covers many of them.
         const std::size_t piece = 1 + size % 13, readLimit = 1 + size / 13 % 5;
-        if (orlamo::testref::PatternInPieces(pair, subjectPart, piece, readLimit) != whole) std::abort();
+        // "Del" empties the whole subject but only its own piece, so the two agree only when it did not fire.
+        if (!fired && orlamo::testref::PatternInPieces(pair, subjectPart, piece, readLimit) != whole) std::abort();
     }
     return 0;
 }
